The matrix read tests check expression rows only through ReadExpressionCounts, so nothing pins down readExpressionCountRow for callers that already hold the row pointers. ReadUMICountsTypeSums is likewise reached only through ReadUMICounts. The version test also stores totals equal to the column sums, so a read that ignored the stored totals and scanned the matrix would still pass.

Please cover both functions directly, including bad pointers and the motif rule, and make type sums, stored totals and full scan distinguishable for each version tested. Also show that damaged column pointers fail the full scan even when totals are stored.

The weakest spot is the version test for UMI totals. It writes its files with the AllRows option, so the stored "UMICounts" are the sums of all rows per barcode, and the expected value for versions such as 3.1.1 and 6.3.0 is m.ColumnSums(). A full scan of the matrix gives that same vector. The test therefore separates the type sums from the other two results, but it cannot tell the stored totals from a scan.

Take the case "6.3.0" as an example. Under the present lines, a ReadUMICounts that returns the stored block passes, and so does one that ignores the block and sums the columns. The second would be a real regression, because it reads the whole matrix on every request for totals. The closing EXPECT_NE compares only the type sums with the column sums, so it does not notice this.

The cure is to store totals that no sum over the fixture produces. I use 1000000 plus the barcode index, which gives 1000000 to 1000009 for the ten barcodes. Under the new lines the "6.3.0" case expects exactly those numbers, and a scan returns the column sums and fails. The "3.0.2" case still expects the type sums, so each of the three ways of totalling has its own visible result.

The fixture writer's options offer only two kinds of stored totals, and both are sums of its own rows. Switching to the other kind would be a smaller change, but then the test would depend on how the antibody and sum rows happen to add up. Replacing the "UMICounts" block through the record is the technique that the short-totals case already uses, and it leaves no doubt about where a number comes from.

The distinction matters only as long as the three vectors really differ, so I check that before the loop and use ASSERT_NE for it. If somebody changes the fixture so that two of them coincide, the test stops there and does not carry on with cases that prove less than they claim. This keeps the existing comparison of type sums with column sums and adds the two that involve the stored vector.

Inside the same loop I also call ReadUMICountsTypeSums and ReadUMICountsFullTableScan by name. The header describes both without any reference to the file version, since the choice by version belongs to ReadUMICounts. For every version in the list they have to give the type sums and the column sums respectively. When a case fails, these two checks also show whether the selection is wrong or the summation behind it.

The row reads have a similar gap. The present tests ask for rows through ReadExpressionCounts, which reads "CSRPointers" from the file itself. readExpressionCountRow takes the pointers from its caller, which is presumably what a caller wants when it reads many rows and does not want to fetch the pointers each time. Its contract is to behave as ReadExpressionCounts with the pointers already read, so the natural check is to run both on the same rows.

For the unmodified fixture I take the pointers from the in-memory matrix through Csr, so the expected values still do not come from the code under test. Every feature row is then compared for both functions, and the indices -1, 7 and 100 must fail with "has no row (8 row pointers)" in both. I also pass a list of two pointers. Row 0 is readable with it, while row 1 must report 2 row pointers, although the matrix has seven features.

Agreement on the fixture alone would not show that the passed pointers are used, because the file holds the same ones. The test with barcodes stored in falling order settles that. Its file says that row 0 spans both stored values, so ReadExpressionCounts gives 7 at barcode 0 and 2 at barcode 5. With the passed list 0, 1, 2, 2, 2, 2, 2, 2, row 0 must hold only the 2 at barcode 5, and row 1 must hold the 7 at barcode 0. A function that went back to the file would return both values for row 0.

The damaged cases deserve the same treatment, because a caller's pointers originally come from a file and are no more trustworthy. In the loop over the bad cases I pass c.pointers directly and expect the same c.message. The "decreasing" case, for instance, must say "row 1 spans [1, 0)" on both paths. I keep std::runtime_error as the expected type there, since the "past the block" case fails in the block read and not with the row check's own error.

The motif rule is checked today only through ReadUMICounts on a chromatin file whose version is 3.0.2, because that version selects the type sums. The rule itself is part of ReadUMICountsTypeSums. I call that function on the same file, and also on a second chromatin file of the default version, and expect row 7 of the counts, "type_sum_Peaks", both times. If the rule ever moved into the version branch, the direct calls would show it.

The column pointer test leaves out the stored totals so that ReadUMICounts has to look at "CSCPointers". I keep those checks and add the complementary situation, in which the same damage sits in a file that does have totals. There ReadUMICounts must still answer with the stored totals, which by default leave out the type-sum rows. ReadUMICountsFullTableScan must throw FormatError on the same record. This fixes both the independence of the stored path and the checks of the scan.

The two existing lists cover too few pointers and a decrease from 3 to 2. The contract asks for exactly one pointer more than there are barcodes, so a list that is too long belongs there as well. I add twelve zeros, which are in order and wrong in length alone. Since the damage is now applied to two files per list, I give the lambda a name, and a trace with the list's length tells which list a failure belongs to.

All of this rests on the documented behaviour of functions that already exist, so no reader code has to move. The one assumption I take from the contract is that readExpressionCountRow raises the same message texts as ReadExpressionCounts. That is probably so, because the natural implementation of the latter reads the pointers and hands over to the former. I leave the long-row test as it is, since a second pass over its large files would cost time and add little.

@@ -118,16 +118,34 @@
 }
 
 TEST_F(MatrixReads, ExpressionRowsScatterIntoBarcodes) {
+    Ints pointers;
+    Ints indices;
+    std::vector<double> values;
+    my_gex.Matrix.Csr(pointers, indices, values);
+    ASSERT_EQ(pointers.size(), 8u);
+    // Each row is read twice: with the pointers taken from the file, and with pointers the caller
+    // already holds.
     for (std::int64_t f = 0; f < my_gex.Matrix.NumFeatures(); ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(ReadExpressionCounts(*my_reader, my_matrix, f), my_gex.Matrix.Counts[static_cast<std::size_t>(f)]);
+        const std::vector<double>& row = my_gex.Matrix.Counts[static_cast<std::size_t>(f)];
+        EXPECT_EQ(ReadExpressionCounts(*my_reader, my_matrix, f), row);
+        EXPECT_EQ(readExpressionCountRow(*my_reader, my_matrix, f, pointers), row);
     }
     // A row needs the pointer at its own index and the next one. Seven features have 8 pointers,
     // so 7 is the first index without a row: pointer 7 exists, but only as the end of row 6.
     for (std::int64_t f : {std::int64_t{-1}, std::int64_t{7}, std::int64_t{100}}) {
+        SCOPED_TRACE(f);
         testsupport::expect_error<FormatError>([&] { ReadExpressionCounts(*my_reader, my_matrix, f); },
                                                "has no row (8 row pointers)");
-    }
+        testsupport::expect_error<FormatError>([&] { readExpressionCountRow(*my_reader, my_matrix, f, pointers); },
+                                               "has no row (8 row pointers)");
+    }
+    // The length of the passed list decides which rows exist, not the feature count of the matrix:
+    // two pointers describe row 0 alone.
+    const Ints two(pointers.begin(), pointers.begin() + 2);
+    EXPECT_EQ(readExpressionCountRow(*my_reader, my_matrix, 0, two), my_gex.Matrix.Counts[0]);
+    testsupport::expect_error<FormatError>([&] { readExpressionCountRow(*my_reader, my_matrix, 1, two); },
+                                           "has no row (2 row pointers)");
 }
 
 TEST_F(MatrixReads, StoredRowOrderAndEmptyRows) {
@@ -146,6 +164,13 @@
     // Row 1 starts at 2, which is already the end of the two-element blocks. The empty range must
     // still give ten zeros and not an error.
     EXPECT_EQ(ReadExpressionCounts(*reader, m, 1), std::vector<double>(10, 0.0));
+
+    // Passed pointers win over the stored ones: with these, row 0 ends after the first stored value
+    // and row 1 takes the second. A read that went back to the file would put both into row 0.
+    const Ints split{0, 1, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(readExpressionCountRow(*reader, m, 0, split), (std::vector<double>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(readExpressionCountRow(*reader, m, 1, split), (std::vector<double>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readExpressionCountRow(*reader, m, 2, split), std::vector<double>(10, 0.0));
 }
 
 // Compares a long row with a plain sequential fill in three variants: rising barcodes, one barcode
@@ -243,6 +268,9 @@
         });
         testsupport::expect_error<std::runtime_error>(
             [&] { ReadExpressionCounts(*reader, MatrixOf(*reader), c.feature); }, c.message);
+        // Pointers handed in by the caller get the same checks as those read from the file.
+        testsupport::expect_error<std::runtime_error>(
+            [&] { readExpressionCountRow(*reader, MatrixOf(*reader), c.feature, c.pointers); }, c.message);
     }
 
     // Nine pointers describe eight rows, one more than there are feature names to attach counts
@@ -325,8 +353,18 @@
 
 TEST_F(MatrixReads, UmiTotalsFollowTheFileVersion) {
     const testing::CountMatrix& m = my_gex.Matrix;
-    testing::MatrixOptions all_rows;
-    all_rows.UmiTotals = testing::MatrixOptions::Totals::AllRows; // stored totals differ from the type sums
+    const std::vector<double> type_sums = m.TypeSumTotals();
+    const std::vector<double> column_sums = m.ColumnSums();
+    // Totals that no sum over the matrix gives. Storing the column sums instead would leave the
+    // stored totals and a full scan with the same result.
+    std::vector<double> stored;
+    for (std::int64_t b = 0; b < m.NumBarcodes(); ++b) {
+        stored.push_back(1000000.0 + static_cast<double>(b));
+    }
+    // If two of the three were equal, the cases below would pass whichever branch was taken.
+    ASSERT_NE(type_sums, column_sums);
+    ASSERT_NE(stored, type_sums);
+    ASSERT_NE(stored, column_sums);
     struct Case {
         std::string version;
         std::vector<double> expected;
@@ -334,16 +372,21 @@
     // The range is half open: 3.0.0 uses the type sums and 3.1.1 the stored totals. The
     // pre-release 3.1.1-rc.1 sorts before 3.1.1 in semantic versioning, so it still uses the type
     // sums.
-    for (const Case& c :
-         {Case{"3.0.2", m.TypeSumTotals()}, Case{"3.0.0", m.TypeSumTotals()}, Case{"3.1.1", m.ColumnSums()},
-          Case{"2.9.0", m.ColumnSums()}, Case{"3.1.1-rc.1", m.TypeSumTotals()}, Case{"6.3.0", m.ColumnSums()}}) {
+    for (const Case& c : {Case{"3.0.2", type_sums}, Case{"3.0.0", type_sums}, Case{"3.1.1", stored},
+                          Case{"2.9.0", stored}, Case{"3.1.1-rc.1", type_sums}, Case{"6.3.0", stored}}) {
         SCOPED_TRACE(c.version);
         auto reader = WithEditedMatrix(
-            m, [](auto&, auto&) {}, all_rows, c.version);
-        EXPECT_EQ(ReadUMICounts(*reader, MatrixOf(*reader)), c.expected);
-    }
-    // If both totals were equal, the cases above would pass whichever branch was taken.
-    EXPECT_NE(m.TypeSumTotals(), m.ColumnSums());
+            m,
+            [&](testing::NimbalFileBuilder& b, ordered_json& r) {
+                r["UMICounts"] = b.Array(stored, peltaio::KindFloat64, Compression::Gzip);
+            },
+            {}, c.version);
+        const auto matrix = MatrixOf(*reader);
+        EXPECT_EQ(ReadUMICounts(*reader, matrix), c.expected);
+        // The version only steers ReadUMICounts; called by name, both sums ignore it.
+        EXPECT_EQ(ReadUMICountsTypeSums(*reader, matrix), type_sums);
+        EXPECT_EQ(ReadUMICountsFullTableScan(*reader, matrix), column_sums);
+    }
 
     // Without "UMICounts" the full scan comes first whatever the version, so 3.0.2 gives column
     // sums here and not type sums.
@@ -366,6 +409,13 @@
     auto reader = Open(atac.Path);
     const auto matrix = reader->GetSection(0).Matrices.at(0);
     EXPECT_EQ(ReadUMICounts(*reader, matrix), atac.Matrix.Counts[7]); // type_sum_Peaks alone
+    EXPECT_EQ(ReadUMICountsTypeSums(*reader, matrix), atac.Matrix.Counts[7]);
+
+    // The motif rule belongs to the type-sum read and not to the version that selects it, so a file
+    // of the default version follows it too when that read is called by name.
+    const auto current = testing::WriteChromatinDataset(dir / "current.nimbal");
+    auto current_reader = Open(current.Path);
+    EXPECT_EQ(ReadUMICountsTypeSums(*current_reader, MatrixOf(*current_reader)), current.Matrix.Counts[7]);
 }
 
 TEST(MatrixReadsScan, ManyBarcodesAcrossBatches) {
@@ -397,16 +447,22 @@
     testing::MatrixOptions none;
     none.UmiCounts = false;
     // Ten barcodes need 11 pointers. The first list is too short; the second has the right length
-    // but falls from 3 to 2. Leaving out the stored totals is what makes ReadUMICounts look at
-    // these pointers.
-    for (const Ints& q : {Ints{0, 1}, Ints{0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}}) {
-        auto reader = WithEditedMatrix(
-            my_gex.Matrix,
-            [&](testing::NimbalFileBuilder& b, ordered_json& r) {
-                r["CSCPointers"] = b.Array(q, peltaio::KindInt64, Compression::Bgzf);
-            },
-            none);
+    // but falls from 3 to 2; the third is in order but one pointer too long. Leaving out the stored
+    // totals is what makes ReadUMICounts look at these pointers.
+    for (const Ints& q : {Ints{0, 1}, Ints{0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}, Ints(12, 0)}) {
+        SCOPED_TRACE(q.size());
+        const auto damage = [&](testing::NimbalFileBuilder& b, ordered_json& r) {
+            r["CSCPointers"] = b.Array(q, peltaio::KindInt64, Compression::Bgzf);
+        };
+        auto reader = WithEditedMatrix(my_gex.Matrix, damage, none);
         EXPECT_THROW(ReadUMICounts(*reader, MatrixOf(*reader)), FormatError);
+
+        // With stored totals the same damage does not concern ReadUMICounts, but a scan asked for
+        // by name still has to refuse it.
+        auto with_totals = WithEditedMatrix(my_gex.Matrix, damage);
+        const auto matrix = MatrixOf(*with_totals);
+        EXPECT_EQ(ReadUMICounts(*with_totals, matrix), my_gex.Matrix.ColumnSumsWithoutTypeSums());
+        EXPECT_THROW(ReadUMICountsFullTableScan(*with_totals, matrix), FormatError);
     }
     auto short_totals = WithEditedMatrix(my_gex.Matrix, [](testing::NimbalFileBuilder& b, ordered_json& r) {
         r["UMICounts"] = b.Array(std::vector<double>{1, 2}, peltaio::KindFloat64, Compression::Gzip);
